Looking up kept rows gets slower with every set of bound values already kept for the same statement text. A report that opens one detail statement for thousands of master rows compares each new set of values with the ones kept before it, so the work grows with the square of the row count, even when every lookup misses. Please make the lookup cost stay roughly flat as more distinct numbers, strings, byte arrays, dates or date-times are bound to one text. What counts as a match must stay exactly as it is now, including parameter order, value types and case-insensitive names.

SnapshotCache files its entries under the statement text alone. keep() appends to the list at entries_[sql], and find() fetches that list with constFind(sql) and then runs sameParams over it entry by entry. The hash therefore separates different texts quickly, but it does nothing to separate different values bound to the same text. That second case is the one a master/detail report produces: one detail text, opened once per master row with another key value each time.

The cost is easy to work out. Take one text opened with the LongLong values 1 to 1000, each of them new. The open for value 1000 walks 999 entries before find() gives up. Over the whole run that makes 499,500 calls to sameParams, and all of them fail. Each call also compares a parameter name ignoring case and two QVariants, so it is not free. The misses are the worst case, because a miss always walks the whole list, and every fetch that is kept follows a miss.

The remedy is to let the bound values take part in the hash key. entryKey() folds the type and value of each parameter, in order, into one number and puts it in front of the text. find() and keep() both use that key. In the example above, value 1000 gets a key of its own, so constFind normally returns constEnd() at once and sameParams is not called at all. Binding 7 again leads to the key under which the rows for 7 lie, and the list there normally holds that single entry.

sameParams keeps the final word. Two different sets of values can produce the same number, and then their entries share a list, just as all sets of values share one today. The key only narrows the candidates, so a collision costs one more comparison and can never hand out the wrong rows. For the same reason I can leave parameter names out of the hash. They compare ignoring case, and a hash would have to fold case in exactly the way QString::compare does. The same text practically always comes with the same names, so hashing them would gain nothing.

The opposite mistake is the one to guard against. If two values count as equal but hash differently, a reopen silently fetches again and the generation may no longer read one consistent state. So boundValueHash() has to treat equal values alike. Doubles 0.0 and -0.0 are equal under ==, and qHash maps them to the same number. QDateTime hashes by its instant, so two equal date-times always agree, and any stricter check on how the instant is written stays with the comparison. A null contributes only its type. The comment above sameBoundValue now states this rule, because whoever loosens the comparison later has to see it there.

The type goes into the hash first, because the comparison checks types first. An Int 5 and a LongLong 5 miss each other today since metaType() differs, and they still miss each other afterwards, now normally without meeting in one list. Types without a case of their own in boundValueHash() contribute only their type id. That is always safe, since such values land in the same list and the comparison decides between them as before.

The key needs a layout in which one text cannot be mistaken for another. I write the number as exactly 16 hexadecimal digits, padded with zeros, followed by the text. Because the prefix has a fixed width, two keys are equal only if both the numbers and the texts are equal. A statement without parameters gets 16 zeros in front of its text and works as before. With a variable width, the end of the number could run into the start of the text, and sameParams would not notice because it never sees the text.

The code itself suggests two other ways. One is a nested hash from text to values, or a stored hash in each Entry, but both change the class declaration, and the private members can stay as they are. The other is to keep each list sorted and search it by halves. That needs a full ordering over every bound type, including those that are not compared at all, which is much more to get right than a hash that may collide. The price of my choice is that each distinct set of values stores its own copy of the text in the key, and that each lookup builds one string. Next to the fetched rows and a trip to the database, that is probably small.

The order of results does not change either. Sets of values that match each other always produce the same key, so they end up in the same list in the order they were kept, and find() still returns the earliest. keep() still appends exactly one entry per call, so the total number of entries is the same as today. forget() clears entries_ whatever the keys look like, which matters because Connection calls it when the database or session changes.

A test should pin down the matching rather than the speed. It should keep a few hundred sets of values under one text and find each of them with its own rows. It should check that Int 5 does not find rows kept for LongLong 5, that swapped values miss, that a name in another case still hits, and that a null finds a null of the same type. A pair of 0.0 and -0.0 belongs there too, since that is where a careless hash would part from the comparison.

@@ -1,8 +1,10 @@
 /*
- * Keeps fetched rows per statement text, each text holding a list of (bound parameters, rows)
- * entries, and ties one cache to a scope on a connection. find() hashes the text and then compares
- * parameters entry by entry; keep() appends a new entry. Snapshot attaches a new cache only when
- * reuse is on and no cache is attached yet.
+ * Keeps fetched rows per statement text and bound values, and ties one cache to a scope on a
+ * connection. Entries lie under a key made of a hash of the bound values and the text, so a text
+ * opened with thousands of different values is not searched value by value. Different values may
+ * share a hash, so each key holds a list of (bound parameters, rows) entries: find() compares the
+ * parameters of those few, keep() appends a new one. Snapshot attaches a new cache only when reuse
+ * is on and no cache is attached yet.
  */
 #include "Snapshot.h"
 
@@ -12,7 +14,8 @@
 namespace dataset {
 
 // The comparison is exact. A Double computed as 0.1+0.2 does not match a bound 0.3. An Int 5 does
-// not match a LongLong 5, because the types are checked first.
+// not match a LongLong 5, because the types are checked first. Values that are equal here must get
+// the same hash from boundValueHash() below, or kept rows are not found again.
 bool sameBoundValue(const QVariant& a, const QVariant& b) {
     if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
         return false;
@@ -36,8 +39,8 @@
 }
 
 namespace {
-// Order matters, so the same values bound in another order do not match. Names compare ignoring
-// case.
+// Decides whether an entry matches; the hash in its key only narrows the search. Order matters, so
+// the same values bound in another order do not match. Names compare ignoring case.
 bool sameParams(const BoundParams& a, const BoundParams& b) {
     if (a.size() != b.size())
         return false;
@@ -46,12 +49,42 @@
             return false;
     return true;
 }
+
+// Continues the hash `seed` with the type and the value of one parameter.
+size_t boundValueHash(const QVariant& v, size_t seed) {
+    const int type = v.metaType().id();
+    seed = qHash(type, seed);
+    if (v.isNull())
+        return seed;
+    switch (type) {
+    case QMetaType::Double: return qHash(v.toDouble(), seed);  // 0.0 and -0.0 alike
+    case QMetaType::Float: return qHash(v.toFloat(), seed);
+    case QMetaType::Int: return qHash(v.toInt(), seed);
+    case QMetaType::LongLong: return qHash(v.toLongLong(), seed);
+    case QMetaType::QString: return qHash(v.toString(), seed);
+    case QMetaType::QByteArray: return qHash(v.toByteArray(), seed);
+    case QMetaType::QDate: return qHash(v.toDate(), seed);
+    case QMetaType::QDateTime: return qHash(v.toDateTime(), seed);  // by instant
+    default: return seed;  // the type alone: always safe, the comparison decides
+    }
+}
+
+// The key an entry lies under. The hash has a fixed width, so it cannot run into the text and two
+// texts never share a key. Names are left out: the same text comes with the same names, and
+// sameParams() checks them anyway.
+QString entryKey(const QString& sql, const BoundParams& params) {
+    size_t hash = 0;
+    for (const BoundParam& p : params)
+        hash = boundValueHash(p.value, hash);
+    return QStringLiteral("%1").arg(quint64(hash), 16, 16, QLatin1Char('0')) + sql;
+}
 }  // namespace
 
 std::shared_ptr<const FetchedRows> SnapshotCache::find(const QString& sql, const BoundParams& params) const {
-    const auto it = entries_.constFind(sql);
+    const auto it = entries_.constFind(entryKey(sql, params));
     if (it == entries_.constEnd())
         return {};
+    // Same text and same hash, but not yet surely the same values.
     for (const Entry& e : *it)
         if (sameParams(e.params, params))
             return e.rows;
@@ -59,7 +92,8 @@
 }
 
 void SnapshotCache::keep(const QString& sql, const BoundParams& params, std::shared_ptr<const FetchedRows> rows) {
-    entries_[sql].push_back({params, std::move(rows)});
+    // Matching parameters share a key, so find() still returns the one kept first.
+    entries_[entryKey(sql, params)].push_back({params, std::move(rows)});
 }
 
 void SnapshotCache::forget() { entries_.clear(); }
